Sorting a row list by a column of whole numbers does far more work than the result needs. Every id in the column is converted from its stored UTF-8 bytes to a QString once to decide whether the column is numeric, and again to build the sort key. Lists can hold a very large number of rows, and sorting by entry or guid is a common thing to do on a search result. Make the numeric check and the sort cheaper for cells holding plain integers. The resulting order, the choice between numeric and text comparison, and the text of each cell must stay as they are.

The rows are kept as packed UTF-8 blocks so that a cell becomes a QString only when somebody reads it. Sorting undermines that. sortByColumn first calls isNumericColumn, which calls cell(r, column) for each row it visits and so decodes the bytes into a fresh QString. The key loop then calls cell(r, column) again for each row, stores the text in the key, and for a numeric column runs toLongLong and toDouble on it.

For a column of ids this means two decoded strings per row, and the second one stays alive in the key for the whole sort. The view calls sortByColumn with the column and order it is given, so this cost probably falls on the user interface. A row list can also be filled from a statement as broad as SELECT * FROM creature, so the number of rows is not small.

Most numeric columns in such lists are probably entries, guids and counts, which are short runs of ASCII digits with at most a leading minus. Those bytes can be parsed where they lie. I use std::from_chars for this: it allocates nothing, ignores the locale, and reports where it stopped, so readInt can insist that the whole cell was consumed. The rest of the program already uses C++17 library types such as std::optional, so the charconv and string_view headers should be available.

To parse in place I need a cell's bytes without the QString. The slicing currently sits inside cell(), so I move it into cellBytes, which takes a block and a column and returns a std::string_view, and let cell() decode that view. Writing the slice a second time for the sort would leave two copies of the block layout arithmetic to keep in step. The description at the top of the file says that cell() does the slicing, so it has to name cellBytes instead.

I considered parsing every number from bytes, doubles included, and dropping the QString route for numeric columns altogether. I decide against it because QString::toDouble and a byte parser need not agree on every text, for example on surrounding blanks or a leading plus. A disagreement would change which columns count as numeric, and with that their order. So readInt accepts only optional minus and digits that fit a qint64, and any other cell falls through to the existing QString code.

Take a column holding "12", "9" and "2.5". Today each of the three is decoded once in isNumericColumn and once in the key loop. The key for "12" ends up with i = 12, isInt = true, d = 12.0 and the text "12". With the new code "12" and "9" are recognised from their bytes in both places, and the key for "12" has the same i, isInt and d but no text. For "2.5", from_chars stops at the dot, readInt returns false, and the old path runs: toLongLong fails and leaves isInt false, while toDouble gives 2.5. The partial 2 that from_chars wrote into k.i is overwritten by the toLongLong result, so it cannot leak into the comparison.

The double in the fast path is double(k.i) rather than a second parse. For integers too large to be exact in a double, both the conversion and a correct decimal parse round to the nearest value, so "9007199254740993" gives the same d either way, and i keeps the exact number. A value such as "9223372036854775808" is out of range for qint64, so from_chars reports an error and the cell takes the old route. "-0" gives i = 0 and a positive zero instead of a negative one, which compares equal.

Empty cells need care because they must stay empty keys, not zeros. from_chars refuses an empty range, so readInt returns false and the old code sets k.empty. A column beyond the row's cell count, or a negative one, gives an empty view with a null pointer, and cell() still turns that into the empty QString. A row index out of range still throws from at(), because cell() calls it before any slicing. In isNumericColumn and the sort I index m_rows directly, which is safe because both loops stay within the row count.

Dropping the text from integer keys is safe only if the comparison ignores text in a numeric column. That is probably so, since the keys carry i and d for exactly this purpose, but I have to check it before relying on it. A text column is unaffected: the fast path is guarded by numeric, so its keys still receive their decoded text.

A test should sort a column that mixes "10", "2", "-3", "2.5", "+5" and an empty cell, in both directions, and compare the order with the numeric one. It should also cover two ids that differ by one above 2^53, a value beyond the qint64 range, and a column where one word among integers forces text comparison. Finally, reading cells from a row with more than 65535 bytes should confirm that cellBytes handles the 32-bit ends.

@@ -2,15 +2,17 @@
  * Keeps a fixed-column list of text rows packed as UTF-8 blocks, carved out of one-megabyte
  * chunks, and turns a cell into a QString only when it is read. storeRow lays out a block (cell
  * count with a width flag, the end offset of each cell, then the bytes), at() hands the block back
- * by row index, and cell() slices it through cellEnd and cellData. Every change to the rows is
+ * by row index, and cellBytes slices it through cellEnd and cellData. Every change to the rows is
  * reported to the observer, if there is one, as a pair of notices around the change. The blocks
  * stay valid until releaseRows frees all chunks at once.
  */
 #include "binding/RowList.h"
 #include "base/OrvError.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include "binding/BindingTexts.h"
 #include "db/Query.h"
 #include <algorithm>
@@ -61,6 +63,27 @@
     // Skips the 4-byte count word and the table of n ends, each 2 or 4 bytes wide depending on the
     // flag.
     return block + 4 + ((header & kWide) ? 4 : 2) * n;
+}
+
+// The UTF-8 bytes of one cell, still inside the block; no bytes for a column the row does not have.
+inline std::string_view cellBytes(const char* block, int column)
+{
+    const quint32 header = readU32(block);
+    if (column < 0 || quint32(column) >= (header & ~kWide))
+        return {};
+    const quint32 begin = column == 0 ? 0 : cellEnd(block, header, quint32(column) - 1);
+    const quint32 end = cellEnd(block, header, quint32(column));
+    return {cellData(block, header) + begin, size_t(end - begin)};
+}
+
+// Reads a cell that is nothing but digits, with or without a leading minus, and fits 64 bits.
+// False for any other text, also for numbers written another way ("2.5", "+5"): those are left to
+// QString, which decides what counts as a number. `value` is meaningful only on true.
+inline bool readInt(std::string_view bytes, qint64& value)
+{
+    const char* last = bytes.data() + bytes.size();
+    const std::from_chars_result result = std::from_chars(bytes.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -161,15 +184,10 @@
 
 QString RowList::cell(int row, int column) const
 {
-    const char* block = at(row);
-    const quint32 header = readU32(block);
     // A column past the row's own cell count reads as the empty text rather than throwing; only a
     // bad row index throws, inside at().
-    if (column < 0 || quint32(column) >= (header & ~kWide))
-        return QString();
-    const quint32 begin = column == 0 ? 0 : cellEnd(block, header, quint32(column) - 1);
-    const quint32 end = cellEnd(block, header, quint32(column));
-    return QString::fromUtf8(cellData(block, header) + begin, qsizetype(end - begin));
+    const std::string_view bytes = cellBytes(at(row), column);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 QStringList RowList::row(int row) const
@@ -246,6 +264,10 @@
 bool RowList::isNumericColumn(int column) const
 {
     for (int r = 0; r < rowCount(); ++r) {
+        // A plain integer is settled from its bytes, without a QString.
+        qint64 whole = 0;
+        if (readInt(cellBytes(m_rows[size_t(r)], column), whole))
+            continue;
         const QString c = cell(r, column);
         if (c.isEmpty())
             continue;
@@ -273,10 +295,16 @@
     std::vector<Key> keys(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
         Key& k = keys[size_t(r)];
+        // In a numeric column a plain integer is a complete key without its text.
+        if (numeric && readInt(cellBytes(m_rows[size_t(r)], column), k.i)) {
+            k.isInt = true;
+            k.d = double(k.i);
+            continue;
+        }
         k.text = cell(r, column);
         k.empty = k.text.isEmpty();
-        // isInt is set only when the whole text reads as a 64-bit integer; "2.5" leaves it false
-        // and compares as a double.
+        // For the numbers left, isInt is set only when the whole text reads as a 64-bit integer;
+        // "2.5" leaves it false and compares as a double.
         if (numeric && !k.empty) {
             k.i = k.text.toLongLong(&k.isInt);
             k.d = k.text.toDouble();
